The album list is close to mouse-only. Delete works, but an arrow key that selects another album leaves the track list on the old one, and no key plays, creates, renames or reorders albums. Make these possible from the keyboard. Moving the selection to a single other album should show it, as a click does. Enter should play the selected album, F2 rename it in place, Insert add a new album below the selection and open its name, and Alt+Up/Alt+Down move the selected albums exactly as dragging does. Keys typed into the name field must not act on the list.

The present keyPressEvent knows one key. Key_Delete calls DeleteSelected and accepts the event, and every other key goes to CStyleListCtrl::keyPressEvent. That base handling moves the selection like any Qt item view, but nothing here reacts when it does. A click switches albums, while an arrow key only moves the highlight.

That mismatch is more than an inconvenience. Take six albums with the album at row 2 current and selected, and press Down. Under the present lines the highlight goes to row 3 while the track list still holds the tracks of row 2. Pressing Delete at that point asks about the album at row 3, although the tracks on screen belong to another one. With the new lines the same Down ends in ShowAlbumAt(3), so the highlight and the tracks agree before any further key is pressed.

I compare SelectedRows before and after the base handling instead of listing the navigation keys. That covers the arrows, Home, End, the page keys and any type-ahead that moves the selection. The album is shown when the selection has changed, exactly one row is left, and that row is not CurrentRow. Extending a selection with Shift+Down therefore leaves the track list alone, because two rows are selected. Keys that do not touch the selection cause no rebuild of the track list.

Arrow keys need a starting point. Replacing the rows resets the model, and Qt then drops its current index; whether SelectRow restores that index probably depends on how the base list selects, which I would check. If the index is missing, Qt starts from the first row whatever is highlighted. So, when the index is invalid and something is selected, I set it to the first selected row with NoUpdate, which leaves the selection itself alone. I do not touch a valid index, because Ctrl+arrow deliberately moves it away from the selection.

The header cannot change with this work, so the new parts are functions in unnamed namespaces that use the component's public members. AlbumKeyOf translates the key event into a small enum, and keyPressEvent acts on it. Keeping the translation apart puts the modifier rules in one place. KeypadModifier is masked out so that the number pad's Enter counts as Enter, and Delete keeps ignoring modifiers as it does today. The other keys require an exact match, so Ctrl+Insert and Shift+Insert still go to the base list.

Enter calls PlayAlbumAt with the only selected row, which is what a double click already plays. With several rows selected, OnlySelectedRow returns -1, and PlayAlbumAt probably finds no album there and returns. I prefer that to picking the first of several albums, since the Play menu item also requires a single album.

F2 opens the in-place field through EditNameAt. The menu allows Rename for one selected album that is not the preview album, and F2 must obey the same rule. I put the rule into RenamableRow and let both the menu state and the key ask it, so they cannot drift apart. The menu result is the same as before: one selected row with an album whose id differs from PREVIEW_ALBUM_ID enables it.

Insert passes the index after the last selected row to CreateAlbum, or -1 for an empty selection, which appends. With rows 1 and 3 selected, the new album goes to row 4. It is then shown and its name field opened, the same create-and-show sequence the desktop drop uses for a folder. When CreateAlbum returns null, for example at the album limit, nothing is shown and no field opens.

For Alt+Up and Alt+Down I call OnDropRows with the list itself as the source, and do not write a second reorder. That path moves the albums in the store, rebuilds, reselects the moved rows and emits rowsDropped, so anything listening for a drag also learns of a move made by key. The insertion index counts positions before the rows are taken out, so moving up uses the first row minus 1, and moving down uses the last row plus 2.

With albums A to F and row 2 selected, Alt+Down passes 4, so C is placed before E and the order becomes A B D C E F, with row 3 selected. Under the present lines Alt+Down moves no album at all. A scattered selection is gathered as it is in a drag: rows 1 and 3 with Alt+Down pass 5 and end up together at rows 3 and 4. If the first selected row is already at the top, or the last one at the bottom, the key does nothing and no signal is emitted.

The name field is the trap in this work. CNameEditor hands each key except Escape to QLineEdit, and QLineEdit ignores some of them, including Return, Up and Down. Qt then offers an ignored key event to the parent widgets, so it reaches the list behind the field. Today that is mostly harmless. With the new keys, the Return that confirms a name would also play the album, and Up would switch albums in the middle of typing. The field therefore accepts every key it has processed.

Auto-repeat leaves one more hole. Confirming a name moves the focus back to the list, so a Return held slightly too long would send its repeats there and start playback. Play and Create therefore ignore repeated events, which also prevents a held Insert from showing the album limit message again and again. Moves accept repeats, since holding Alt+Down to carry an album down a long list is useful. Delete also behaves under repetition as it does now.

One visible consequence is that Enter, F2 and Insert are accepted even when there is nothing to do, such as F2 on the preview album. That matches how Delete is already consumed, and it stops a plain Enter on the list from wandering on to the window. Another is that arrowing through albums while the player is idle changes the playing album too, because ShowAlbumAt treats a stopped player that way for clicks. I want the keyboard and the mouse to agree there.

A test should press Down from a known row and check both CurrentRow and the track list's album, then extend with Shift+Down and check that neither changes. It should cover Alt+Up and Alt+Down in the middle and at both edges, with the store order and the selection compared afterwards. F2 on the preview album must open no NameEditor, and Insert must open one on the new row. The most valuable case types a name, presses Return in the field, and checks that the album is renamed while the core stays idle.

@@ -1,9 +1,12 @@
 /*
  * Shows one row per album of the store, in store order, and keeps those rows in step with the
- * store by rebuilding them or refreshing their fonts after each change. Clicking a row makes its
- * album current and rebuilds the track list (m_tracks). When the player core is idle, that album
- * also becomes the playing album and the core's queue takes its entries. Creating, deleting,
- * renaming and reordering change the store first and then redraw the rows. Track rows dropped on
+ * store by rebuilding them or refreshing their fonts after each change. Clicking a row, or moving
+ * the selection to it with the keyboard, makes its album current and rebuilds the track list
+ * (m_tracks). When the player core is idle, that album also becomes the playing album and the
+ * core's queue takes its entries. Enter plays the selected album, F2 edits its name, Insert adds
+ * an album below it, Delete removes the selected albums and Alt+Up and Alt+Down move them.
+ * Creating, deleting, renaming and reordering change the store first and then redraw the rows.
+ * Track rows dropped on
  * an album row are cloned into it through the track list, and the drop handler turns desktop drops
  * into an optional new album plus an add job on the track list.
  */
@@ -298,7 +301,7 @@
 namespace {
 
 // The in-place name field: Enter and leaving the field finish the edit,
-// Esc abandons it.
+// Esc abandons it. No key pressed in the field goes on to the list behind it.
 class CNameEditor : public QLineEdit {
 public:
     // editingFinished, from Enter or from losing focus, ends the edit with keep false, which
@@ -316,6 +319,9 @@
             return;
         }
         QLineEdit::keyPressEvent(event);
+        // QLineEdit ignores Enter and the vertical arrows, among others. Passed on to the list,
+        // the Enter that confirms a name would also play the album.
+        event->accept();
     }
 
 private:
@@ -331,6 +337,20 @@
 
 // Given to setMaxLength, so the field accepts at most 50 characters.
 constexpr int kMaxAlbumNameLength = 50;
+
+// The only selected row; -1 when no row or several rows are selected.
+int OnlySelectedRow(const CPlayAlbumComponent &albums) {
+    const std::vector<int> rows = albums.SelectedRows();
+    return rows.size() == 1 ? rows.front() : -1;
+}
+
+// The only selected row, unless it holds the preview album, whose name is fixed; -1 when there is
+// none. The menu and the F2 key share this rule.
+int RenamableRow(const CPlayAlbumComponent &albums) {
+    const int row = OnlySelectedRow(albums);
+    const Album *album = albums.AlbumAtRow(row);
+    return album && album->Id() != QLatin1String(PREVIEW_ALBUM_ID) ? row : -1;
+}
 
 }  // namespace
 
@@ -388,7 +408,7 @@
     };
     menu.SetItemEnabled(kCmdAlbumPlay, single && single->Count() > 0 &&
                                            (single->Id() != m_store->PlayingAlbumId() || idle));
-    menu.SetItemEnabled(kCmdAlbumRename, single && !isPreview(single));
+    menu.SetItemEnabled(kCmdAlbumRename, RenamableRow(*this) >= 0);
     const bool deletable = std::any_of(rows.begin(), rows.end(), [&](int r) {
         return AlbumAtRow(r) && !isPreview(AlbumAtRow(r));
     });
@@ -416,14 +436,104 @@
     CStyleListCtrl::OnRowDoubleClick(row, column);
 }
 
-// Delete is consumed even when nothing gets removed, so the base list never handles it.
+namespace {
+
+// What a key asks of the album list itself; None leaves the key to the base list.
+enum class AlbumKey { None, Delete, Play, Rename, Create, MoveUp, MoveDown };
+
+// Delete counts whatever modifiers are held; the other keys need exactly the modifiers named here.
+AlbumKey AlbumKeyOf(const QKeyEvent &event) {
+    // The number pad's keys count like the others.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool alt = modifiers == Qt::AltModifier;
+    switch (event.key()) {
+        case Qt::Key_Delete:
+            return AlbumKey::Delete;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return plain ? AlbumKey::Play : AlbumKey::None;
+        case Qt::Key_F2:
+            return plain ? AlbumKey::Rename : AlbumKey::None;
+        case Qt::Key_Insert:
+            return plain ? AlbumKey::Create : AlbumKey::None;
+        case Qt::Key_Up:
+            return alt ? AlbumKey::MoveUp : AlbumKey::None;
+        case Qt::Key_Down:
+            return alt ? AlbumKey::MoveDown : AlbumKey::None;
+        default:
+            return AlbumKey::None;
+    }
+}
+
+// The new album goes below the last selected row, or to the end without a selection; it is shown
+// and its name field opened.
+void CreateBelowSelection(CPlayAlbumComponent &albums) {
+    const std::vector<int> rows = albums.SelectedRows();
+    const Album *album = albums.CreateAlbum(QString(), rows.empty() ? -1 : rows.back() + 1);
+    if (!album)
+        return;
+    albums.ShowAlbum(album->Id());
+    albums.EditNameAt(albums.CurrentRow());
+}
+
+// One step up or down, made as a drop of the rows on their own list. Nothing happens when the
+// selection already touches that end of the list; scattered rows come together, as in a drag.
+void MoveSelectedAlbums(CPlayAlbumComponent &albums, bool up) {
+    const std::vector<int> rows = albums.SelectedRows();
+    if (rows.empty() || (up ? rows.front() <= 0 : rows.back() >= albums.RowCount() - 1))
+        return;
+    // The insertion index counts the rows before the move: with row 2 selected, 1 is one step up
+    // and 4 is one step down.
+    albums.OnDropRows(&albums, rows, up ? rows.front() - 1 : rows.back() + 2);
+    const std::vector<int> moved = albums.SelectedRows();
+    if (!moved.empty())
+        albums.scrollTo(albums.model()->index(up ? moved.front() : moved.back(), 0));
+}
+
+}  // namespace
+
+// The list's own keys are consumed even when they change nothing, so the base list never handles
+// them. Any other key goes to the base list; when that leaves a different single row selected, its
+// album is shown as after a click.
 void CPlayAlbumComponent::keyPressEvent(QKeyEvent *event) {
-    if (event->key() == Qt::Key_Delete) {
-        DeleteSelected();
-        event->accept();
-        return;
-    }
-    CStyleListCtrl::keyPressEvent(event);
+    const AlbumKey key = AlbumKeyOf(*event);
+    if (key == AlbumKey::None) {
+        const std::vector<int> before = SelectedRows();
+        // Without a current index the arrows would start from the first row, not the selected one.
+        if (!before.empty() && !selectionModel()->currentIndex().isValid())
+            selectionModel()->setCurrentIndex(model()->index(before.front(), 0),
+                                              QItemSelectionModel::NoUpdate);
+        CStyleListCtrl::keyPressEvent(event);
+        const std::vector<int> after = SelectedRows();
+        if (after != before && after.size() == 1 && after.front() != CurrentRow())
+            ShowAlbumAt(after.front());
+        return;
+    }
+    event->accept();
+    switch (key) {
+        case AlbumKey::Delete:
+            DeleteSelected();
+            break;
+        case AlbumKey::Play:
+            // An Enter still held after it closed the name field must not start the album.
+            if (!event->isAutoRepeat())
+                PlayAlbumAt(OnlySelectedRow(*this));
+            break;
+        case AlbumKey::Rename:
+            EditNameAt(RenamableRow(*this));
+            break;
+        case AlbumKey::Create:
+            if (!event->isAutoRepeat())
+                CreateBelowSelection(*this);
+            break;
+        case AlbumKey::MoveUp:
+        case AlbumKey::MoveDown:
+            MoveSelectedAlbums(*this, key == AlbumKey::MoveUp);
+            break;
+        case AlbumKey::None:
+            break;
+    }
 }
 
 // Nothing moves onto the album already shown in the track list. The selection is cut to the first
@@ -460,7 +570,8 @@
 }
 
 // Rows from the track list move tracks into the album at insertIndex, rows from this list reorder
-// albums, and any other source is ignored.
+// albums, and any other source is ignored. Alt+Up and Alt+Down reorder through here as well, with
+// this list as the source.
 void CPlayAlbumComponent::OnDropRows(CStyleListCtrl *source, const std::vector<int> &rows,
                                      int insertIndex) {
     if (source == m_tracks) {
